The test that puts a broken UPDATE into the nightly load script compares the other batches with the layout they have without it, but skips the batch holding the broken statement. The formatter could drop half of that statement, or write it at the end of the script, and the test would still pass. Please have the tests check that the broken statement keeps its whole text apart from white space and letter case, and stays right before step 3. Also check that the parser refuses it while the script's other data-changing statements keep their words and their parse state.

The loop over `after` in the broken-statement layout test is built around the batches that should not change. When a batch contains `dbo.Broken`, the loop runs `continue`, and every other batch is compared with `before[j]`. The size assertion just above the loop says only that there is one batch more than before. So the batch a user would worry about most, the one with the statement the grammar refuses, is used as a marker to skip and is never examined.

That leaves two kinds of damage undetected. Suppose the formatter writes the broken batch as `UPDATE dbo.Broken SET Status = WHERE OrderId` and loses the final `= 1`. The batch still contains `dbo.Broken`, the loop skips it, and the remaining batches match, so the test passes. Suppose instead that the batch comes out complete but as the last one of the script. The skip happens at a different `i`, `j` still advances in step with the other batches, and again the test passes.

For the text, I want to compare what the formatter must not touch and ignore what it may change. White space is its job, and it may well rewrite the letter case of keywords. A small helper, `withoutLayout`, therefore drops white space and lowers the letters. The broken statement becomes `updatedbo.brokensetstatus=whereorderid=1`. The truncated output above becomes `updatedbo.brokensetstatus=whereorderid`, so the comparison fails. An output that only breaks the line before `WHERE` gives the same string as the source and passes.

The alternative is to write down the exact layout of the broken batch. I decide against it, because it would tie this test to the fallback formatter's choice of line breaks, which it has no reason to care about. Exact layouts belong with the golden scripts. Here the promise is that nothing is lost and nothing moves.

For the place, the source puts the broken batch directly in front of `marker`, which is `-- Step 3`. The batch after the broken one in the output should therefore contain that same comment. I check `after[i + 1]` for `marker`, with `ASSERT_LT(i + 1, after.size())` first, so that a broken batch at the very end fails cleanly instead of reading past the vector. This relies on the default options keeping comments, which they probably do. Comparing with the marker is simpler than counting `GO` lines in the source, which would bring in questions about how the script spells them.

The layout shows only the final text. It does not show whether the parser isolates the refused statement, so I also want a test at that level. It reads the same script, parses it with and without the broken UPDATE, and reduces each data-changing statement to its words and the answer of `isnotParsedOrParseError()`. In the second list it looks for the broken statement, expects that flag to be true, takes the entry out, and expects the rest to equal the first list in the same order.

Comparing the two lists has an advantage over requiring that no other statement is refused. Some statements, such as `BULK INSERT`, may have a state of their own, and the new test should not have to know about them. What matters is that the state is the same with and without the broken neighbour. If a neighbour loses a word, swallows part of the broken statement or becomes refused as well, the vectors differ and the check fails. I leave error messages out of the pairs, because a message can carry a line number, and the inserted lines would shift it.

I look the broken statement up through `withoutLayout` as well. `sourceWords` joins the solid tokens with one blank between them, so a qualified name probably comes back as `dbo . Broken` rather than `dbo.Broken`. Without the white space both spellings are the same, and the test does not depend on how the lexer cuts the name. The lookup also proves that the whole statement stays one statement. If the splitter cut it in two, no entry would match and the assertion on `found` would stop the test.

Both tests must use the same broken text, so it becomes one constant, `kBrokenUpdate`, and the layout test adds `"\nGO\n"` to it. The script it builds is exactly the one it builds today, so whatever it already expects of the positions in that script is unaffected. The existing comparison of the other batches stays as it is, and no check is loosened.

The helper that collects the pairs copies strings out of the `Parsed` object, because the statements belong to its parser and go away when the function returns. `withoutLayout` walks the text as `unsigned char`, since `std::isspace` and `std::tolower` are undefined for negative values and the scripts are UTF-8 bytes. The file needs `<algorithm>` for `std::find_if`, `<cctype>` for the character functions and `<utility>` for `std::pair`. All the changes are in test code, so the engine's behaviour is untouched.

@@ -4,8 +4,11 @@
 // other statement as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/statements/goldenfolder.h"
@@ -39,6 +42,31 @@
     return out;
 }
 
+/// A statement the grammar refuses: its assignment has no value.
+const char* const kBrokenUpdate = "UPDATE dbo.Broken SET Status = WHERE OrderId = 1";
+
+/// The text in lower case and without white space: what is left when the layout is ignored.
+std::string withoutLayout(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text)
+        if (std::isspace(c) == 0) out += static_cast<char>(std::tolower(c));
+    return out;
+}
+
+/// A data-changing statement: its words, and whether the parser refused it.
+using DataChange = std::pair<std::string, bool>;
+
+/// The data-changing statements of a script, in order.
+std::vector<DataChange> dataChanges(const std::string& sql) {
+    std::vector<DataChange> out;
+    Parsed p(sql);
+    for (int i = 0; i < p.parser.SqlStatements.Count(); ++i) {
+        TCustomSqlStatement* s = p.parser.SqlStatements.GetStatement(i);
+        if (isDataChange(s)) out.emplace_back(sourceWords(s), s->isnotParsedOrParseError());
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(DmlCorpus, EveryStatementIsBoundWalkedAndRebuiltWhole) {
@@ -67,6 +95,25 @@
     EXPECT_GE(statements, 40);
 }
 
+// The parser refuses the broken statement and keeps it in one piece; the data-changing statements
+// around it keep their words and their parse state.
+TEST(DmlCorpus, BrokenStatementIsRefusedAlone) {
+    const std::string script =
+        readWholeFile(std::filesystem::path(ZANT_TEST_DATA) / "corpus/mssql/dml_nightly_load.sql");
+    const std::size_t at = script.find("-- Step 3");
+    ASSERT_NE(at, std::string::npos);
+    const std::vector<DataChange> before = dataChanges(script);
+    std::vector<DataChange> after =
+        dataChanges(script.substr(0, at) + kBrokenUpdate + "\nGO\n" + script.substr(at));
+    const auto found = std::find_if(after.begin(), after.end(), [](const DataChange& s) {
+        return withoutLayout(s.first) == withoutLayout(kBrokenUpdate);
+    });
+    ASSERT_TRUE(found != after.end());
+    EXPECT_TRUE(found->second);
+    after.erase(found);
+    EXPECT_EQ(after, before);
+}
+
 TEST(DmlLayout, GoldenScripts) {
     EXPECT_GE(runGoldenFolder(std::filesystem::path(ZANT_TEST_DATA) / "golden" / "mssql" / "dml"), 5);
 }
@@ -81,7 +128,7 @@
     const std::string marker = "-- Step 3";
     const std::size_t at = script.find(marker);
     ASSERT_NE(at, std::string::npos);
-    const std::string broken = "UPDATE dbo.Broken SET Status = WHERE OrderId = 1\nGO\n";
+    const std::string broken = std::string(kBrokenUpdate) + "\nGO\n";
     const std::string withBroken = script.substr(0, at) + broken + script.substr(at);
     std::string errorsBefore;
     std::string errorsAfter;
@@ -95,7 +142,13 @@
     ASSERT_EQ(after.size(), before.size() + 1);
     std::size_t j = 0;
     for (std::size_t i = 0; i < after.size(); ++i) {
-        if (after[i].find("dbo.Broken") != std::string::npos) continue;
+        if (after[i].find("dbo.Broken") != std::string::npos) {
+            // The broken statement loses nothing and stays where it was written, before step 3.
+            EXPECT_EQ(withoutLayout(after[i]), withoutLayout(kBrokenUpdate));
+            ASSERT_LT(i + 1, after.size());
+            EXPECT_NE(after[i + 1].find(marker), std::string::npos) << after[i + 1];
+            continue;
+        }
         ASSERT_LT(j, before.size());
         EXPECT_EQ(after[i], before[j]) << "batch " << i;
         ++j;
